The band curves always show the unit's digital filters, which bend towards the Nyquist frequency. There is no way to draw the analogue prototypes of the same bands, so a maintainer who compares a high-frequency curve with the textbook shape cannot tell the expected bend from a fault.

Please add a build option, `MQX_ANALOG_EQ_CURVES`. Set to 1, it should make every band type draw its analogue prototype's magnitude. Left unset or set to 0, the curves must stay exactly as they are today. Any other number should stop the build.

The curves are built from closed-form magnitudes, and an angle enters them through three functions: sin w, cos w and tan(w / 2). `gridAngles` computes these once for the whole grid, from `w = 2 pi f / kEqSampleRate`. The band functions then evaluate the same functions at the band's own angle `w0`. For example, `peaking`, `bandpass` and `notch` each take `std::cos(p.w0)`, and the two shelves take `std::tan(p.w0 / 2.0)`. All of these calls are fixed, so only the digital form of each band can be drawn.

That digital form is the right default, because the unit runs its equalisers at 96 kHz and its curves bend towards the Nyquist frequency. The bend is awkward only when someone wants to check a curve. The usual formula for a bandpass depends on `Q (f0 / f - f / f0)` and is symmetrical on a logarithmic axis, while the drawn curve is not. Near the top of the grid the two differ by an amount that is easy to mistake for an error in the Q or the gain.

The useful fact is that the analogue prototype does not need a second set of curve formulas. If sin w is replaced by w, cos w by 1 - w² / 2 and tan(w / 2) by w / 2, the existing expressions turn into the analogue ones. These replacements are the leading terms of each power series. I therefore put the choice into three small functions, `sinTerm`, `cosTerm` and `tanHalfTerm`, and leave the rest of the arithmetic alone.

For the second-order types I can check this by hand. `bandwidthTerm` finds the lower band edge `w1`, which satisfies `w0 / w1 - w1 / w0 = 1 / Q`. With the analogue terms, the returned t is `(w0² - w1²) / (2 w1)`, and that reduces to `w0 / (2 Q)`. Putting this t into `1 / (t s(w))` gives exactly `Q (f0 / f - f / f0)`, the textbook expression. For the shelves, the ratio of the two half-angle terms becomes plain `f / f0`, which is what a first-order analogue shelf depends on.

The alternative is a separate analogue function for each band type, chosen in the type switch. That would repeat the boost and cut formulas of the peaking band and both shelves, and the two copies could drift apart. A comparison drawing is only useful if it differs from the normal one in the frequency mapping and in nothing else. Sharing the formulas guarantees that, and any later correction to a gain formula reaches both forms.

I make it a build option and not a parameter of `BandResponse`. The output response, the PEQ response and the PEQ editor all call that function with just a band, and a parameter would have to be declared elsewhere and passed through each of them. This is a tool for a maintainer, not a setting for a user of the program. A preprocessor value with a default of 0 means that an ordinary build needs no new configuration.

The option accepts 0 and 1, and a `static_assert` refuses any other number. Without that check, a value such as 2 would silently select one of the two forms. The choice is then held in `kAnalogCurves`, and each term function tests it with `if constexpr`. Both branches still go through the compiler in either build, so the analogue branch cannot go stale unnoticed, and the test costs nothing at run time.

The grid and the band must switch together. If `gridAngles` held w / 2 while a shelf still used `std::tan(p.w0 / 2.0)`, the turnover would move away from f0. Mixing the two cosine forms would likewise shift the frequency at which `cos w - cos w0` vanishes. Every place that evaluates one of the three functions therefore has to use the new ones, including both cosines and the sine in `bandwidthTerm`.

One example is a bandpass at frequency step 109, which is 10 kHz, with Q step 46, a Q of about 4.33. At the grid point near 19.95 kHz, the present code has t of about 0.0750 and d of about -7.35, which puts the curve near -17.4 dB. With the option set to 1, t is about 0.0755 and d is about -6.47, so the curve is near -16.3 dB. With the option at 0, the calls are the same as today and so are the figures.

A shelf at the same 10 kHz shows the bend more directly. At the same grid point, the half-angle terms are about 0.765 and 0.339 today, a ratio of about 2.25. The analogue terms give about 0.653 and 0.327, a ratio of about 2.00, which is simply the ratio of the two frequencies. At low frequencies the forms merge: for a band at 100 Hz, w0 is only about 0.0065, so the difference near that frequency is far too small to see on a graph.

The edge cases at f0 survive the change. `peaking` writes `gainDb` directly at the centre point, so the value that the PEQ editor reads there is the same in both builds. The analogue cosine also never introduces a second zero in `cos w - cos w0`, because 1 - w² / 2 falls steadily for positive w. Its loss of precision at the lowest frequencies is of the same order as that of the real cosine, since both subtract two numbers close to 1.

The existing tests should pass in the default build, because each term function calls the same library function with the same argument as before. Tests that pin digital magnitudes at high frequencies probably fail with the option set to 1, which is expected. A test for that build should pin the bandpass above against `Q (f0 / f - f / f0)` and check that points at equal ratios above and below f0 have equal levels. I also reword the comment on the grid values, since the stored values are no longer always trigonometric, and I mention the option at the top of the file.

@@ -3,7 +3,9 @@
  * steps to their scales and converts them into a centre grid index, a normalised angle w0, a gain
  * and a Q. It then calls one closed-form function for the type. The functions read the grid's sin
  * w, cos w and tan(w/2), which gridAngles builds once on first use. Peaking, bandpass and notch
- * share bandwidthTerm, while the shelves ignore Q.
+ * share bandwidthTerm, while the shelves ignore Q. Building with MQX_ANALOG_EQ_CURVES=1 replaces
+ * the three angle terms by their small-angle forms, which turns every curve into that of the
+ * band's analogue prototype.
  */
 #include "graphs/band_response.h"
 
@@ -20,7 +22,43 @@
 constexpr int kLowestBandStep = 1;
 constexpr int kHighestBandStep = 121;
 
-// The grid's angular frequencies do not change, so their trigonometry is worked out once
+// Build option: 0 (the default) draws the magnitudes of the unit's digital filters, 1 draws those
+// of their analogue prototypes. The prototypes do not bend towards the Nyquist frequency, so the
+// two builds show how much of a curve's shape is due to that bend.
+#ifndef MQX_ANALOG_EQ_CURVES
+#define MQX_ANALOG_EQ_CURVES 0
+#endif
+static_assert(MQX_ANALOG_EQ_CURVES == 0 || MQX_ANALOG_EQ_CURVES == 1,
+              "MQX_ANALOG_EQ_CURVES must be 0 or 1");
+
+constexpr bool kAnalogCurves = MQX_ANALOG_EQ_CURVES == 1;
+
+// The curves use an angle w through the three terms below, and the formulas in this file write
+// them as sin w, cos w and tan(w/2). The analogue forms are the leading terms of the power
+// series, so both builds agree where w is small. The grid and the band must use the same form,
+// or the curve would no longer be centred on f0.
+double sinTerm(double w) {
+    if constexpr (kAnalogCurves)
+        return w;
+    else
+        return std::sin(w);
+}
+
+double cosTerm(double w) {
+    if constexpr (kAnalogCurves)
+        return 1.0 - w * w / 2.0;
+    else
+        return std::cos(w);
+}
+
+double tanHalfTerm(double w) {
+    if constexpr (kAnalogCurves)
+        return w / 2.0;
+    else
+        return std::tan(w / 2.0);
+}
+
+// The grid's angular frequencies do not change, so their angle terms are worked out once
 // instead of on every repaint of every band.
 struct GridAngles {
     std::array<double, kGridPoints> sinW{};
@@ -35,9 +73,9 @@
         const auto& grid = FrequencyGrid();
         for (std::size_t i = 0; i < grid.size(); ++i) {
             const double w = 2.0 * std::numbers::pi * grid[i] / kEqSampleRate;
-            a.sinW[i] = std::sin(w);
-            a.cosW[i] = std::cos(w);
-            a.tanHalfW[i] = std::tan(w / 2.0);
+            a.sinW[i] = sinTerm(w);
+            a.cosW[i] = cosTerm(w);
+            a.tanHalfW[i] = tanHalfTerm(w);
         }
         return a;
     }();
@@ -61,13 +99,15 @@
         p.w0 * 2.0 * p.q / (1.0 + std::sqrt(1.0 + 4.0 * p.q * p.q)); // lower band edge
     // The return value is the t for which t * s(w1) is exactly 1, because s(w1) is the reciprocal
     // of this expression.
-    return (std::cos(w1) - std::cos(p.w0)) / std::sin(w1);
+    // With the analogue terms t comes to w0 / (2 Q), and 1 / (t * s(w)) to the textbook
+    // Q * (f0 / f - f / f0).
+    return (cosTerm(w1) - cosTerm(p.w0)) / sinTerm(w1);
 }
 
 void peaking(const BandParameters& p, ResponseCurve& r) {
     const GridAngles& a = gridAngles();
     const double t = bandwidthTerm(p);
-    const double cosW0 = std::cos(p.w0);
+    const double cosW0 = cosTerm(p.w0);
     for (int i = 0; i < kGridPoints; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // At the grid point of f0, cos w equals cos w0 and ts would divide by zero, so the limit
@@ -92,7 +132,7 @@
 void bandpass(const BandParameters& p, ResponseCurve& r) {
     const GridAngles& a = gridAngles();
     const double t = bandwidthTerm(p);
-    const double cosW0 = std::cos(p.w0);
+    const double cosW0 = cosTerm(p.w0);
     for (int i = 0; i < kGridPoints; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // d is 1 / ts, so the curve is 0 dB at f0, -3.01 dB at the band edge (d = 1), and falls
@@ -105,7 +145,7 @@
 void notch(const BandParameters& p, ResponseCurve& r) {
     const GridAngles& a = gridAngles();
     const double t = bandwidthTerm(p);
-    const double cosW0 = std::cos(p.w0);
+    const double cosW0 = cosTerm(p.w0);
     for (int i = 0; i < kGridPoints; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (i == p.centre) {
@@ -121,7 +161,7 @@
 // First-order shelves: Q plays no part; the turnover is set by T = tan(w0 / 2).
 void hiShelf(const BandParameters& p, ResponseCurve& r) {
     const GridAngles& a = gridAngles();
-    const double tw = std::tan(p.w0 / 2.0);
+    const double tw = tanHalfTerm(p.w0);
     for (std::size_t k = 0; k < r.size(); ++k) {
         // x is 1 at the turnover, so with g = 2 the boost gives 10 log10(2 / 1.25), about 2.04 dB
         // there. It tends to 0 dB at low frequencies and to gainDb at high ones.
@@ -138,7 +178,7 @@
 
 void loShelf(const BandParameters& p, ResponseCurve& r) {
     const GridAngles& a = gridAngles();
-    const double tw = std::tan(p.w0 / 2.0);
+    const double tw = tanHalfTerm(p.w0);
     for (std::size_t k = 0; k < r.size(); ++k) {
         // Here the low end (tau near 0) tends to gainDb and the high end to 0 dB, the mirror of
         // the high shelf.
